The check that opening the personal data page on an established installation offers no import of the older edition's logs cannot fail for the right reason. It runs with no older edition's folder registered, so there is nothing to offer in the first place, and it tries Cancel although its comment promises the result "whatever the answer". Please make the check meaningful: logs must be there to import, and Save and Cancel must both be covered. The first-run test should also show that opening the page again after the chain brings no further offer.

The weak spot is the second half of `cancelledConfigDialog()`. It calls `slotShowPersonalDataDialog()`, runs one turn of the event loop, and expects `m_lstDialogs` to hold `dlgQuorvelConfig` twice and nothing else. The comment explains the intent: the installation is not new, so no import is offered whatever the answer.

The cause is the state in which the test runs. The comment above `init()` says that every test starts with "0" and no folder, and `cancelledConfigDialog()` registers none. An absent import prompt therefore has two possible explanations: the installation is not new, or there is no older edition to import from. The check means to prove the first, but the second is enough to make it pass.

Suppose `slotShowPersonalDataDialog()` lost its first-installation condition and always asked for the import. With no folder registered, the import step would probably find no logs and show nothing. The list would still be two entries of `dlgQuorvelConfig`, and the test would stay green. With a registered folder that holds `2019.log` and `main.log`, the same mistake would put the import prompt's name into the list, and the comparison would fail.

The answer is the other half of the gap. `m_bSave` is false for the whole of `cancelledConfigDialog()`, so the page is only ever cancelled there. Save is the more interesting answer, because a condition that asks for the import after an accepted dialog would not be reached by Cancel at all. The words "whatever the answer" need both.

I could register a folder inside `cancelledConfigDialog()` and open the page twice, but that test is about dropping an edit and about the cursor going back to the log bar. A second subject with its own preparation would blur it. I prefer a test of its own, `personalDataOffersNoImport()`, with one row for Save and one for Cancel. `cancelledConfigDialog()` keeps its call and focus checks and still pins that a single dialog came up, at page 0.

The new test creates the two log files and registers the folder as the older edition's before it builds the window. It then reads the folder back through `InstallRegistry::oldEditionUserData()`. Without that, a misspelt group or key would silently bring back the very situation I am trying to leave. It also checks that `isFirstInstallation()` is false, so the one condition that should suppress the offer is stated in the test.

Each row types `OK1NEW` and looks at `myCall()` afterwards. In the "saved" row the window must report `OK1NEW`; in the "cancelled" row it must still report `DL1TST`, which `init()` stores before each row. This proves that the two rows really give different answers and do not merely carry different names. I expect the personal data page to announce its record to the main window as the configuration dialog does elsewhere, since both go through the same dialog class.

The turn of the event loop after the dialog has to stay. If an import were wrongly requested it would be queued, so comparing immediately after `slotShowPersonalDataDialog()` returns would miss it. The start page is still compared with 1, and `m_lstOffered` must be empty, which covers any dialog with a list that might be shown under another name.

The first-run test has a related gap. `firstRunChain()` checks the dialogs that come up by themselves and that the registry value ends at "0", but it never opens the page again in the same window. The main window keeps its own first-installation mark besides the registry value, and the offer is meant to belong to the first run. An operator who opens the personal data later in that session should not be asked about the old logs again.

So at the end of `firstRunChain()` I open the page once more and expect exactly one further `dlgQuorvelConfig`. For the row whose `offered` list is `2019` and `main`, `m_lstOffered` must still have two entries afterwards; a second offer would make it four. Comparing the size is enough here, because the names were compared just before. In a row where the folder is missing or holds no logs the step proves less, but it is still correct, so I see no reason to exclude any row.

Both tests now need a temporary folder with empty files in it. `firstRunChain()` does this in a loop with `QVERIFY` inside. Moving the loop into a helper is worthwhile, but `QVERIFY` in a helper would only return from the helper and let the test go on. `writeEmptyFiles()` therefore returns a bool and the caller wraps it in `QVERIFY`. It also refuses an invalid `QTemporaryDir`, which the loop did not look at directly.

Lifetime matters in the new test as it does in `firstRunChain()`: the `QTemporaryDir` is declared before the prompt and the window, so the files exist for as long as the window does. The registered path, however, outlives the folder. `init()` already undoes that before the next test, but its comment speaks of the first-run rows alone, which stops being the whole story. I widen the comment and say there that a test about the import has to register a folder itself, since forgetting this is what made the present check empty.

I considered having `init()` register a folder with logs for every test. That would change the starting conditions of tests that have nothing to do with the import, and it would weaken the plain meaning of "no folder" in the comment. Keeping the preparation in the tests that need it is smaller and easier to read.

Nothing in the program itself has to change. The expectations follow from how the main window treats a first installation: the import is offered after the personal data page only then, and the mark ends with the import step. What the tests should pin down is that rule, with logs present, for both answers and after the chain has finished.

@@ -97,6 +97,21 @@
     return window.logBar()->dxPage()->findChild<QLineEdit *>(QStringLiteral("edit_Call"));
 }
 
+// Puts an empty file of each name into the folder; the import prompt lists logs by name, so they
+// need no content. False when the folder or one of the files could not be made, for the caller to
+// check: a QVERIFY in here would only leave this function and not the test.
+bool writeEmptyFiles(const QTemporaryDir &dir, const QStringList &lstNames)
+{
+    if (!dir.isValid())
+        return false;
+    for (const QString &stName : lstNames) {
+        QFile f(dir.filePath(stName));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order they are declared, with init() before each test and before
@@ -110,6 +125,8 @@
     void init();
     void configDialogTakesItsSettings();
     void cancelledConfigDialog();
+    void personalDataOffersNoImport_data();
+    void personalDataOffersNoImport();
     void configDialogOpenedElsewhere();
     void configDialogPutsTheSchedulerListBack();
     void restoreLayoutButtonResetsTheLayout();
@@ -136,8 +153,9 @@
 }
 
 // Undoes what an earlier test stored: a saved configuration dialog leaves its call behind, and the
-// first-run rows leave a folder. With "0" and no folder the windows start without the first-run
-// chain.
+// tests around the import prompt leave a folder. With "0" and no folder the windows start without
+// the first-run chain. A test that expects no import has to register a folder with logs itself, or
+// the prompt stays away for want of anything to offer.
 void TstMainWindowCommands::init()
 {
     setOwnCall(QStringLiteral("DL1TST"));
@@ -182,15 +200,46 @@
     QCOMPARE(window.myCall(), QStringLiteral("DL1TST"));
     // The cursor goes to the log bar in any case.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(callEdit(window)));
-    // The personal data page the same way, but not newly installed: no
-    // import is offered whatever the answer.
+    QCOMPARE(prompt.m_lstDialogs, QStringList {"dlgQuorvelConfig"});
+    // Page 0 is where the plain dialog opens.
+    QCOMPARE(prompt.m_lstStartPages, QList<int> {0});
+}
+
+void TstMainWindowCommands::personalDataOffersNoImport_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// The personal data page opened by hand when not newly installed: no import
+// is offered whatever the answer, although the older edition's logs are there.
+void TstMainWindowCommands::personalDataOffersNoImport()
+{
+    QFETCH(bool, save);
+    // Declared before the window, so the logs are there as long as it could ask for them.
+    QTemporaryDir old;
+    const QStringList logs {"2019.log", "main.log"};
+    QVERIFY(writeEmptyFiles(old, logs));
+    InstallRegistry::setValue(QStringLiteral("Kova-3.2"), QStringLiteral("UserData"), old.path());
+    // Read back the way the program does: with the folder missing, the import would stay away for
+    // the wrong reason.
+    QCOMPARE(InstallRegistry::oldEditionUserData(), old.path());
+    AnsweringPrompt prompt;
+    prompt.m_bSave = save;
+    prompt.m_stCall = QStringLiteral("OK1NEW");
+    MainWindow window;
+    QCOMPARE(window.isFirstInstallation(), false);
     window.slotShowPersonalDataDialog();
     // Gives a queued import prompt its chance to appear. Without this turn of the event loop its
     // absence from the list below would prove nothing.
     QCoreApplication::processEvents();
-    QCOMPARE(prompt.m_lstDialogs, (QStringList {"dlgQuorvelConfig", "dlgQuorvelConfig"}));
-    // Page 0 is where the plain dialog opens, page 1 is the personal data page.
-    QCOMPARE(prompt.m_lstStartPages, (QList<int> {0, 1}));
+    QCOMPARE(prompt.m_lstDialogs, QStringList {"dlgQuorvelConfig"});
+    // Page 1 is the personal data page.
+    QCOMPARE(prompt.m_lstStartPages, QList<int> {1});
+    QCOMPARE(prompt.m_lstOffered, QStringList());
+    // The two rows did answer differently.
+    QCOMPARE(window.myCall(), save ? QStringLiteral("OK1NEW") : QStringLiteral("DL1TST"));
 }
 
 // A dialog another window builds (a font editor's way to the text colours)
@@ -308,10 +357,7 @@
     // Declared before the window, so the folder and its files are still there while the import
     // prompt is built from them.
     QTemporaryDir old;
-    for (const QString &stName : files) {
-        QFile f(old.filePath(stName));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(writeEmptyFiles(old, files));
     InstallRegistry::setValue(QStringLiteral("Kova-3.2"), QStringLiteral("UserData"), folder ? old.path() : QString());
     InstallRegistry::setValue(QStringLiteral("Kova4"), QStringLiteral("FirstInstallation"), firstInstallation);
     AnsweringPrompt prompt;
@@ -331,6 +377,13 @@
     QCOMPARE(lstOffered, offered);
     // Holds for all rows: once the chain is through, the next start no longer counts as the first.
     QCOMPARE(InstallRegistry::value(QStringLiteral("Kova4"), QStringLiteral("FirstInstallation")), QString("0"));
+    // The same window no longer counts as new either: the page opened again brings no second
+    // offer, although the folder and its logs are still there.
+    window.slotShowPersonalDataDialog();
+    QCoreApplication::processEvents();
+    dialogs << QStringLiteral("dlgQuorvelConfig");
+    QCOMPARE(prompt.m_lstDialogs, dialogs);
+    QCOMPARE(prompt.m_lstOffered.size(), offered.size());
 }
 
 void TstMainWindowCommands::dockToggles()
